While the table's sounds load, one slow clip holds up the others requested with it. Clips that have already arrived stay unusable until every clip ahead of them is settled, and sample data is loaded for one clip at a time, so voices and effects come later than they need to. Each clip should become usable in the first frame in which it can be played, regardless of its neighbours. Requests should keep their present order and limit of 32 at once. Failure messages keep their text, but may come in order of arrival, and a requested track may start before the last voices are in.

Prepare asks for clips in batches of up to 32 and then goes through the results strictly in list order. For each entry it waits until the load is done, then until the sample data is in, and only then stores the clip in `clips` and moves to the next entry. Everything behind the current entry stands still, even if its own load finished long ago.

There are two separate waits in that loop, and both block the entries behind them. The first is the `WaitUntil` on `load.Done()`. The second is the `NextFrame` loop, which runs while `clip->Data()` is `Loading`. The second is the worse one, because `LoadData` is called only when an entry's turn comes. The loads of a batch overlap, but the loading of sample data never does.

This matters because the bank is in use while it loads. A queued cue can start only once its clips are here or loading is over, so a voice that has arrived but sits behind a slow neighbour delays the table's speech for no good reason.

Take a batch of 32 clips whose loads are all done, whose data is `Unloaded`, and whose data becomes `Loaded` one frame after `LoadData`. Under the present lines, entry 0 calls `LoadData` and waits a frame, then entry 1 does the same, and so on, which makes 32 waits for the batch. Under the new lines, the first pass calls `LoadData` on all 32, there is one wait, and the second pass stores all of them.

For the other wait, take a batch in which load 0 needs ten more frames while loads 1 to 31 are done with their data loaded. Today none of the 31 finished clips reaches `clips` until load 0 is settled. With the new loop, the first pass stores those 31 at once and keeps only load 0 for the following frames.

The remedy is to look at every unsettled load of the batch once per frame instead of waiting for one particular load. For that, each load has to remember how far it has come between frames. I introduce a small `ClipLoad` struct with the id, the task and the clip, and a function `Advance` that takes a load as far as it goes without waiting and answers `Pending`, `Usable` or `Broken`. Both live in the unnamed namespace, so the class declaration stays as it is.

`Advance` applies the same checks as today. A missing clip, a clip without frames, or one whose data is not loaded and whose `LoadData` returns false is broken. These checks run only in the pass that takes the clip from its finished task, so `LoadData` is called at most once per clip, as now. Later passes see that `clip` is set and look only at `Data()`: `Loading` means pending, `Loaded` means usable, and anything else means broken. A clip that still says `Unloaded` after a successful `LoadData` is therefore refused, just as the present check on `usable` refuses it.

I considered a sliding window that starts a new load whenever one settles. It would keep 32 loads going all the time, but it would also change when the archive is asked for what. The delay I want to remove lies in how results are taken, not in how loads are requested, so the batches stay. A slow clip still holds back the next batch, and the comment above Prepare says so. Another option is one coroutine per clip, but `Routine` is stepped by its owner, and Prepare would have to become a scheduler for its own children.

The frame timing stays the same for a lone slow clip. `WaitUntil` checks its condition once per frame and resumes in the first frame in which it holds. The new loop uses `NextFrame`, resumes every frame and checks for itself, so it notices the finished load in the same frame. If everything is ready in the first pass, `loads` becomes empty and there is no wait at all, which matches the present path for finished loads. The cost is a pass over at most 32 entries per frame during loading, which is negligible.

Disposal during a wait needs the same care as before. The bank may be gone when the coroutine resumes, so the first thing after the wait is the check of `*gone`, the local copy of the shared flag. `loads` is a local of the coroutine as well, so it does not depend on the bank. The loop now has one wait to guard instead of two.

I collect the unsettled loads in a second vector, `waiting`, and move it into `loads` after the pass. Erasing from `loads` during the walk would also work, but it would mix index handling with storing, reporting and starting music. Walking forward and keeping the rest also preserves list order, so clips that settle in the same frame are stored and reported in the same order as today.

Two effects can be noticed from outside. First, failure messages follow arrival: if entry 5 turns out broken while entry 2 is still loading, the message for entry 5 now comes first. The text does not change, and each failed load is still counted once in `failures`. Second, the three music tracks are still requested last, but they share their batch with whatever other clips fall into it. A track that is quick to arrive can now be stored, and started if it is the requested one, before slower clips of that batch. I think that is right, since the track holds nobody up, but the comments that say music is loaded last have to speak of requesting instead.

The music hook itself keeps its meaning. As soon as a clip is stored, its id is compared with `requestedMusic`, and `ApplyMusic` is called on a match. The comparison happens at the moment of storing, so a request that changes between two frames is respected. If "normal" is requested and "welcome" is slow, "normal" no longer waits behind it.

A test should hold back the first load of a batch, finish the others and check that an effect from behind it plays while `Finished()` is still false. A second test should deliver several clips with unloaded data and check that `LoadData` is called on all of them in one step. It is also worth pinning that the second batch is not requested while one load of the first is open, that a broken clip is reported once while its neighbours stay usable, and that disposing during the wait ends the routine at its next step.

@@ -1,7 +1,8 @@
 /*
  * Loads the table's clips from an archive and plays them on separate channels. Prepare runs as a
- * coroutine and fills the clip map bit by bit, while the other methods already work with what has
- * arrived. Sequences go through the timeline, which uses the voice and sequence effect channels,
+ * coroutine and puts each clip into the map in the first frame in which it can be played, while the
+ * other methods already work with what has arrived. Sequences go through the timeline, which uses
+ * the voice and sequence effect channels,
  * and single effects have a channel of their own. Music requests pass through the gate, which
  * silences the track during a win or lose sound and calls ApplyMusic. Tick must be called
  * regularly to move both on, and a shared flag tells the loading step that Dispose has run.
@@ -18,13 +19,26 @@
 
 namespace {
 
+// How many clips are asked for at once. The next batch starts only when every load of this one is
+// settled, so no more than this many are under way together.
 constexpr std::size_t BatchSize = 32;
-// How many entries at the front of Ids are music; Prepare relies on it to load them last.
+// How many entries at the front of Ids are music; Prepare relies on it to ask for them last.
 constexpr std::size_t MusicTracks = 3;
 
 bool IsResult(const std::string& effect) {
     return effect == "win" || effect == "lose";
 }
+
+// Where a clip stands after a look at it: still on its way, ready to be played, or given up.
+enum class LoadState { Pending, Usable, Broken };
+
+// One clip of the batch under way.
+struct ClipLoad {
+    std::string id;
+    Platform::Task<std::shared_ptr<Platform::AudioClip>> task;
+    // Null until the task is done; from then on only the sample data may be missing.
+    std::shared_ptr<Platform::AudioClip> clip;
+};
 
 // The task's value once done; a failed task counts as no value.
 template <class T>
@@ -39,6 +53,30 @@
     } catch (const std::exception&) {
         return T{};
     }
+}
+
+// Takes a load as far as it goes without waiting. Call it once per frame until the answer is no
+// longer Pending, and not again after that.
+LoadState Advance(ClipLoad& load) {
+    if (!load.clip) {
+        if (!load.task.Done()) {
+            return LoadState::Pending;
+        }
+        load.clip = Outcome(load.task);
+        // A clip without frames is refused, and so is one whose data is not loaded and whose
+        // LoadData returns false. This runs once per clip, so LoadData is not asked again.
+        if (!load.clip || load.clip->Frames() <= 0) {
+            return LoadState::Broken;
+        }
+        if (load.clip->Data() != Platform::ClipData::Loaded && !load.clip->LoadData()) {
+            return LoadState::Broken;
+        }
+    }
+    const Platform::ClipData data = load.clip->Data();
+    if (data == Platform::ClipData::Loading) {
+        return LoadState::Pending;
+    }
+    return data == Platform::ClipData::Loaded ? LoadState::Usable : LoadState::Broken;
 }
 
 }  // namespace
@@ -217,9 +255,11 @@
     }
 }
 
-// Finds the archive, opens it, then loads its clips in batches. Each early failure sets
-// `finished`, so that queued cues are passed over instead of waiting for ever. After a wait, only
-// the local copy of the flag may be read until it shows that the object still exists.
+// Finds the archive, opens it, then loads its clips in batches. Every unsettled load of a batch is
+// looked at once per frame, so a slow clip holds back the next batch but not its neighbours. Each
+// early failure sets `finished`, so that queued cues are passed over instead of waiting for ever.
+// After a wait, only the local copy of the flag may be read until it shows that the object still
+// exists.
 Platform::Routine PersonalAudio::Prepare() {
     // Checked first after every wait: the bank may be gone by then.
     const auto gone = disposed;
@@ -258,7 +298,8 @@
         co_return;
     }
 
-    // Effects and voices first, so the table can speak before the music arrives.
+    // Effects and voices are asked for first, so the table can speak early. Music shares the end of
+    // the list with the last of them and may overtake those that are slower.
     const auto& all = AllIds();
     // Entries 3 and up come first, then 0 to 2, the music.
     std::vector<std::string> loadList(all.begin() + MusicTracks, all.end());
@@ -267,45 +308,41 @@
     std::size_t failures = 0;
     for (std::size_t batchStart = 0; batchStart < loadList.size(); batchStart += BatchSize) {
         const std::size_t batchEnd = std::min(batchStart + BatchSize, loadList.size());
-        std::vector<Platform::Task<std::shared_ptr<Platform::AudioClip>>> loads;
-        // All loads of a batch are started before the first is waited for, so up to 32 run side by
-        // side. Results are then taken in list order; entry 32 of the list is load 0 of the second
-        // batch.
+        // All loads of a batch are started before the first is looked at, so up to 32 run side by
+        // side.
+        std::vector<ClipLoad> loads;
         for (std::size_t i = batchStart; i < batchEnd; ++i) {
-            loads.push_back(bundle->LoadClip(loadList[i]));
-        }
-        for (std::size_t i = batchStart; i < batchEnd; ++i) {
-            const std::string& id = loadList[i];
-            const auto load = loads[i - batchStart];
-            if (!load.Done()) {
-                Platform::WaitUntil loaded([gone, load] { return *gone || load.Done(); });
-                co_await loaded;
-                if (*gone) {
-                    co_return;
+            loads.push_back({loadList[i], bundle->LoadClip(loadList[i]), nullptr});
+        }
+        // Each turn is one frame: it settles the loads that have come to an end, in list order, and
+        // keeps the others for the next.
+        while (!loads.empty()) {
+            std::vector<ClipLoad> waiting;
+            for (ClipLoad& load : loads) {
+                const LoadState state = Advance(load);
+                if (state == LoadState::Pending) {
+                    waiting.push_back(std::move(load));
+                    continue;
+                }
+                if (state == LoadState::Broken) {
+                    // One broken clip costs only itself: the rest still load.
+                    failures += 1;
+                    Report("个人音频载入失败：" + load.id);
+                    continue;
+                }
+                clips[load.id] = load.clip;
+                if (load.id == requestedMusic) {
+                    ApplyMusic(load.id);
                 }
             }
-            const auto clip = Outcome(load);
-            // A clip without frames is refused, and so is one whose data is not loaded and whose
-            // LoadData returns false. One still loading is looked at again each frame.
-            bool usable = clip && clip->Frames() > 0 &&
-                          (clip->Data() == Platform::ClipData::Loaded || clip->LoadData());
-            while (usable && clip->Data() == Platform::ClipData::Loading) {
+            loads = std::move(waiting);
+            // With nothing left the next batch starts in this same frame.
+            if (!loads.empty()) {
                 co_await Platform::NextFrame{};
                 if (*gone) {
                     co_return;
                 }
             }
-            usable = usable && clip->Data() == Platform::ClipData::Loaded;
-            if (!usable) {
-                // One broken clip costs only itself: the rest still load.
-                failures += 1;
-                Report("个人音频载入失败：" + id);
-                continue;
-            }
-            clips[id] = clip;
-            if (id == requestedMusic) {
-                ApplyMusic(id);
-            }
         }
     }
     // One failed clip keeps `ready` false for good, while `finished` is set either way and lets
